Commands given to the driver vanish without an answer. If a button name is misspelled, a button is hidden or disabled, a screenshot cannot be saved or a verb is unknown, nothing happens and the outside process can only guess. It also has to poll for a button before asking for a click.

Each non-blank command line should get an entry in `HOIST_DRIVER_DIR/results.jsonl` with its line number, its text, whether it was carried out and, if not, why. A `within MS COMMAND` form should keep trying for up to MS milliseconds while later lines wait. Existing commands should act as before.

The command channel is one-way today. `runNewCommands` reads the finished lines and hands each one to `run`, which returns `void`. Whatever `run` learns about the command is lost there, so an end-to-end test that drives the program can only watch for a side effect and give up after some time of its own choosing.

The loss happens in several places. `findButton` returns `nullptr` both when no button matches and when the matching button is hidden or disabled, and the result goes straight into `clickLater`, which ignores a null button. The `close` branch does nothing if `findMainWindow` finds no window. The `screenshot` branch skips a null front window and also discards the `bool` that `save` returns. A verb that matches no branch falls off the end of `run`.

Take `click btnInstal` as the first line of the commands file, with the last letter missing. Under the present code `findButton` returns `nullptr`, nothing is clicked and the line counts as done. With the new code the same line still clicks nothing, but `results.jsonl` receives an object with `line` 1, `command` `click btnInstal`, `ok` false and `error` `no such button`. The test can fail at once with the real reason.

The second need is timing. A line gets exactly one attempt, because the loop advances `commandsDone_` whatever happened. If a test appends `press OK` just before the alert opens, the press is lost and has to be sent again. The safe approach today is to follow the state files until the button appears and then send the command, and every test has to repeat that work.

I could make every `click` and `press` wait by default, but that would change existing scripts. A click on an absent button is passed over today and the next line runs immediately, so a built-in wait would delay everything behind it. A separate prefix, `within MS COMMAND`, leaves the existing commands with their single attempt and lets the test choose the limit. It also works for `close` and `screenshot` without a waiting variant of each verb.

The prefix only makes sense if the driver can tell a condition that may still change from one that will not. I therefore let `run` return a small `Outcome` with three kinds. `Done` means carried out, `NotYet` means the window or button is missing or not usable at the moment, and `Failed` means that trying again is pointless. An unknown verb is `Failed`, so `within 5000 clik btnInstall` is answered on its first attempt and does not hold the queue for five seconds. I also treat an unsuccessful `save` as `Failed`, since a bad path is the likely cause and rarely repairs itself.

Waiting must not block. The driver shares the event loop with the program it drives, so sleeping inside the loop over the lines would keep the awaited button from ever appearing. Instead, `finishLine` returns false while there is time left, and `runNewCommands` returns without advancing `commandsDone_`. The next call starts at the same line again. This also gives the ordering I want, because later lines cannot run until the current one is settled.

The deadline has to survive between those calls, so it becomes a member, `deadline_`, held in a `std::optional`. It is set on the first attempt only; setting it on each attempt would push the limit forward forever. It is cleared when the line gets its result, so the next line starts fresh. The expiry check comes after the attempt, which means that `within 0 press OK` still tries once. With `within 5000 press OK` and an alert that opens after one second, the early attempts yield `NotYet`, a later one finds the button, and a single result with `ok` true is written.

Malformed prefixes need an answer too. `within soon click btnInstall` has no number, `within 100` has no command, and a negative number is not a sensible limit. The negative case deserves care because `QDeadlineTimer` treats -1 as never expiring, which would stall the queue permanently. All three get a failed result that says what `within` needs. A nested `within` reaches `run` as a verb it does not know and is reported as an unknown command.

For buttons, I want the error to separate the three situations that `findButton` merges. The search therefore tests the match first and then notes whether the matching button is hidden or disabled. The conditions for clicking stay the same: a visible top-level window, a visible button and an enabled button. The windows are visited in the same sorted order, with dialogs first, so the first usable match is still the one clicked. If several buttons match and none is usable, disabled is reported before hidden, because a visible but disabled button is the closer candidate.

A result for a click needs a precise meaning. `clickLater` posts the click to a fresh turn of the event loop, since a click may open a modal loop and return only when that loop ends. Writing the result after the click would hold it back until the alert is closed, which is exactly when the test needs to act. So `ok` means that a usable button was found and the click was handed to it, and the header comment says so. The effect itself still shows up in the state files. The same applies to `close`, which is posted in the same way.

For a screenshot the result is stronger, because it is written after `save` has returned. A test that waits for the result line can then open the PNG without guessing whether the file is complete, which polling for the file's existence does not guarantee.

The results go into a file of their own, so the contents of `state.json` and `states.jsonl` keep their format. Both `.jsonl` files are appended to in the same way, so I move the append from `writeState` into a shared `appendLine`. The `line` field counts from 1 and includes blank lines, so it is the true line number in the commands file. Blank lines do nothing today, and they get no result.

A test should pin down the misspelled button, a hidden button and a disabled one, each with its own error, and an unknown verb. It should also send `within` for a button that appears later and check that the line after it gets its result second, and let one `within` run out and check that the queue goes on. One limit remains: if the program quits while a `within` line is still waiting, that line gets no result, so the outside process should also watch for the end of the program.

@@ -12,6 +12,12 @@
 //                                                        button with that title
 //                                    close               close the main window (quit request)
 //                                    screenshot PATH     save the front window as PNG
+//                                    within MS COMMAND   keep trying one of the above for up to
+//                                                        MS milliseconds; later lines wait
+//   HOIST_DRIVER_DIR/results.jsonl one object per command, in order: "line" (its line number in
+//                                  commands, from 1), "command" (its text), "ok" and, when it
+//                                  was not carried out, "error". A click or close is "ok" once
+//                                  it is handed to the widget, before its effect shows
 //   HOIST_DRIVER_SHOTS=1           also save every distinct view as shot-NN-KIND.png there
 //
 // It uses Qt's public widget interface only; hoist itself carries no test code for it.
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -35,6 +42,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPollMilliseconds = 50;
@@ -155,6 +164,17 @@
     }
 };
 
+// What became of one attempt at a command.
+struct Outcome {
+    enum Kind {
+        Done,    // carried out
+        NotYet,  // its window or button is not there or not usable now, but may be later
+        Failed,  // trying again would not help
+    };
+    Kind kind = Done;
+    QString error;
+};
+
 class Driver : public QObject {
   public:
     explicit Driver(const QString &folder, bool shots)
@@ -206,9 +226,13 @@
             file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
             file.commit();
         }
-        QFile history(folder_ + "/states.jsonl");
-        if (history.open(QIODevice::Append))
-            history.write(compact + "\n");
+        appendLine("states.jsonl", compact);
+    }
+
+    void appendLine(const QString &fileName, const QByteArray &line) {
+        QFile file(folder_ + "/" + fileName);
+        if (file.open(QIODevice::Append))
+            file.write(line + "\n");
     }
 
     static QString viewKind(const QJsonObject &state) {
@@ -268,40 +292,92 @@
             return;
         QList<QByteArray> lines = file.readAll().split('\n');
         // The last piece is an unfinished line (or empty); it is read on a later tick.
-        for (qsizetype i = commandsDone_; i + 1 < lines.size(); ++i, ++commandsDone_)
-            run(QString::fromUtf8(lines[i]).trimmed());
-    }
-
-    void run(const QString &command) {
+        for (; commandsDone_ + 1 < lines.size(); ++commandsDone_) {
+            const QString line = QString::fromUtf8(lines[commandsDone_]).trimmed();
+            if (!line.isEmpty() && !finishLine(line))
+                return;
+        }
+    }
+
+    // Runs one line and writes its result. Returns false while a "within" line still has time
+    // to succeed: it is then tried again on the next tick, and the lines after it wait.
+    bool finishLine(const QString &line) {
+        QString command = line;
+        if (line.section(' ', 0, 0) == "within") {
+            bool isNumber = false;
+            const qint64 milliseconds = line.section(' ', 1, 1).toLongLong(&isNumber);
+            command = line.section(' ', 2);
+            // A negative time would make a deadline that never expires.
+            if (!isNumber || milliseconds < 0 || command.isEmpty()) {
+                writeResult(line, {Outcome::Failed, "within needs milliseconds and a command"});
+                return true;
+            }
+            if (!deadline_)
+                deadline_ = QDeadlineTimer(milliseconds);
+        }
+        const Outcome outcome = run(command);
+        if (outcome.kind == Outcome::NotYet && deadline_ && !deadline_->hasExpired())
+            return false;
+        deadline_.reset();
+        writeResult(line, outcome);
+        return true;
+    }
+
+    // Called before commandsDone_ moves past the line.
+    void writeResult(const QString &line, const Outcome &outcome) {
+        QJsonObject result;
+        result["line"] = static_cast<qint64>(commandsDone_ + 1);
+        result["command"] = line;
+        result["ok"] = outcome.kind == Outcome::Done;
+        if (outcome.kind != Outcome::Done)
+            result["error"] = outcome.error;
+        appendLine("results.jsonl", QJsonDocument(result).toJson(QJsonDocument::Compact));
+    }
+
+    static Outcome run(const QString &command) {
         const QString verb = command.section(' ', 0, 0);
         const QString argument = command.section(' ', 1);
         if (verb == "click")
-            clickLater(findButton([&](QAbstractButton *b) { return b->objectName() == argument; }));
-        else if (verb == "press")
-            clickLater(findButton(
-                [&](QAbstractButton *b) { return QString(b->text()).remove('&') == argument; }));
-        else if (verb == "close")
-            closeMainWindowLater();
-        else if (verb == "screenshot")
-            if (QWidget *front = frontWindow())
-                front->grab().save(argument, "PNG");
-    }
-
+            return clickButton([&](QAbstractButton *b) { return b->objectName() == argument; });
+        if (verb == "press")
+            return clickButton(
+                [&](QAbstractButton *b) { return QString(b->text()).remove('&') == argument; });
+        if (verb == "close")
+            return closeMainWindow();
+        if (verb == "screenshot")
+            return saveScreenshot(argument);
+        return {Outcome::Failed, "unknown command: " + verb};
+    }
+
+    // Clicks the first matching button that is visible and enabled, or tells why there is none.
     template <typename Match>
-    static QAbstractButton *findButton(Match match) {
+    static Outcome clickButton(Match match) {
         QList<QWidget *> tops = QApplication::topLevelWidgets();
         // Modal windows first: their buttons are the ones a user can reach.
         std::stable_sort(tops.begin(), tops.end(), [](QWidget *a, QWidget *b) {
             return qobject_cast<QDialog *>(a) && !qobject_cast<QDialog *>(b);
         });
+        bool hidden = false;
+        bool disabled = false;
         for (QWidget *top : tops) {
-            if (!top->isVisible())
-                continue;
-            for (auto *button : top->findChildren<QAbstractButton *>())
-                if (button->isVisible() && button->isEnabled() && match(button))
-                    return button;
-        }
-        return nullptr;
+            for (auto *button : top->findChildren<QAbstractButton *>()) {
+                if (!match(button))
+                    continue;
+                if (!top->isVisible() || !button->isVisible()) {
+                    hidden = true;
+                } else if (!button->isEnabled()) {
+                    disabled = true;
+                } else {
+                    clickLater(button);
+                    return {};
+                }
+            }
+        }
+        if (disabled)
+            return {Outcome::NotYet, "the button is disabled"};
+        if (hidden)
+            return {Outcome::NotYet, "the button is not visible"};
+        return {Outcome::NotYet, "no such button"};
     }
 
     // Clicks from a fresh turn of the event loop: a click that opens a modal loop must not run
@@ -311,9 +387,22 @@
             QTimer::singleShot(0, button, &QAbstractButton::click);
     }
 
-    static void closeMainWindowLater() {
-        if (QWidget *main = findMainWindow())
-            QTimer::singleShot(0, main, &QWidget::close);
+    // Closes from a fresh turn of the event loop too, as closing may ask the user first.
+    static Outcome closeMainWindow() {
+        QWidget *main = findMainWindow();
+        if (!main)
+            return {Outcome::NotYet, "no main window"};
+        QTimer::singleShot(0, main, &QWidget::close);
+        return {};
+    }
+
+    static Outcome saveScreenshot(const QString &path) {
+        QWidget *front = frontWindow();
+        if (!front)
+            return {Outcome::NotYet, "no window to save"};
+        if (!front->grab().save(path, "PNG"))
+            return {Outcome::Failed, "cannot save " + path};
+        return {};
     }
 
     QString folder_;
@@ -322,6 +411,8 @@
     QByteArray lastState_;
     QByteArray lastView_;
     qsizetype commandsDone_ = 0;
+    // When the "within" line being tried runs out of time; empty when none is.
+    std::optional<QDeadlineTimer> deadline_;
     int sequence_ = 0;
     int shotCount_ = 0;
 };
